In the startup tests, the table of saved-session outcomes names each profile answer with a short word, and the test body translates that word into the scripted backend answer through a long if/else chain. A reader has to match two places to learn what a row does, and a mistyped word goes unnoticed. The table also carries two expectations that are opposite in every row, and two other tests repeat the accepted-session setup by hand. Make each row state its own answer and expected outcome, and share that setup, with no check lost or weakened.

The table for aSavedSessionIsRestoredOrEnded has a QString column called profileAnswer, holding words such as "rejected", "deep" and "cut". Those words mean nothing by themselves. The test body compares the string against six of them in an if/else chain, and each branch scripts a different ScriptedAnswer for kProfilePath. To learn what the row "token rejected by the backend" does, I have to find the branch for "rejected" and read the 401 there.

The indirection also has a quiet failure mode. The chain has no final else, because the seventh word, "down", deliberately matches nothing and is handled later by stopping the backend. Any misspelt word falls through in the same way and leaves the profile request unscripted. The local backend answers unscripted requests with a 404, which the application probably treats like other refusals, so a misspelt "rejected" row might even pass while testing something else.

The simplest cure is to put the ScriptedAnswer itself in the table. It is a plain value with factory functions, so the row can call ScriptedAnswer::json, drop, raw or cut directly, and the body needs one script call with the fetched value. The compiler then checks what the string comparison could not.

Qt Test columns need a type known to the meta-type system. I declare ScriptedAnswer with Q_DECLARE_METATYPE near the top of the file, outside the anonymous namespace, because the macro specialises a template at global scope. The project already does the same for its Json type, so this follows an existing habit. ScriptedAnswer is copyable and default constructible, which is what the macro and QFETCH require.

The unreachable backend is not an answer, so it needs its own column. I considered std::optional<ScriptedAnswer>, with an empty value meaning that the backend is down, but that hides a second meaning in the absence of a value. A bool called reachable says it outright, and it replaces both comparisons with "down": the one that stops the backend and the one that skips the checks on the profile request.

That row still has to supply an answer, and I give it the accepted profile. The backend is stopped before app.start(), so the answer is never sent. If a request did get through, the application would be offered a valid session and would probably move on to the main page, so the wait for the login page would fail. That makes the accepted profile a better placeholder than an answer that also leads to the login page.

The two expectation columns, logoutSent and tokenKept, are opposite in all seven rows. The comment above the table states the same rule: answers the backend really gave send a logout and delete the token, while transport failures do neither. Two independent flags suggest four combinations where the test knows two, so I fold them into one column, sessionEnded. Keeping both would only matter for an outcome that sends a logout and keeps the token, or the reverse, and no row describes one.

Folding the flags must not lose a check, so I map them one by one. When sessionEnded is true, the test still polls for exactly one request to kLogoutPath and then polls until auth_token is absent from the secure store. When it is false, the test still requires that no logout request was received, and it polls until the stored value equals "saved-token". A missing key yields an empty string, which differs from "saved-token", so the value comparison also covers the separate contains check for a kept token.

The polling has to stay for the deletion, because the token may be removed only after the login page has appeared. I keep it for the kept token too, so that the new form waits no less than the present one does. The checks on isLoggedIn and on the number of socket connections stay outside the branches and apply to all rows as before.

Take the row "token rejected by the backend". At present it holds "rejected", true and false; the first branch turns the word into a 401 with the error "token expired", and the test expects one logout and no stored token. In the new table the row holds that same 401 answer, then true for reachable and true for sessionEnded. The scripted answer and both expectations are identical, only stated in one place.

Now take "backend not reachable". At present it holds "down", false and true; no branch matches, the backend is stopped, and the profile request checks are skipped. In the new table it holds the accepted profile, false for reachable and false for sessionEnded. The backend is stopped at the same point, the same checks are skipped, and the test still expects no logout and a stored "saved-token".

The other duplication is the accepted session. startWithValidSession checks that the backend started, scripts kProfile for the profile path and starts the application. The spinner test and aValidSessionOpensTheHomePageAndTheSocket write out those same steps themselves. Both can call the helper inside QVERIFY, since it returns false when the backend did not start. It does not wait after start(), so the checks that the spinner is on top and that the keyring has zero reads still run immediately after start() returns.

Two details need care there. The QSignalSpy in the home page test must exist before the application starts, or it could miss the single readyForTapsChanged it counts. The root object is built together with the harness, so the spy can be created first and the helper called after it. The spinner test also has a row with nothing saved, where it already scripts the profile regardless, so calling the helper changes nothing for it. The helper's comment speaks only of a saved token, though, so I extend it to cover that case.

No new test case is needed, because the existing rows pin the behaviour down: all seven keep their names, their answers and their outcomes. What I should verify is that the table still runs seven rows, that the large nested answer is still built with 100,000 brackets on each side, and that the cut answer still stops after 12 bytes. Nothing outside the test code has to change.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QtTest>
 
+// Lets a test table hold the backend's answer itself.
+Q_DECLARE_METATYPE(ScriptedAnswer)
+
 namespace {
 
 // Id 42 is what signedInUser() and the socket's auth frame are expected to carry.
@@ -33,7 +36,8 @@
     return false;
 }
 
-// Starts the application with a saved token that the backend accepts.
+// Starts the application against a backend that accepts the saved token. A harness without a
+// token can be started the same way: the profile is then scripted but not asked for.
 bool startWithValidSession(AppHarness& app) {
     // Returns false without starting when the backend failed to start, so callers wrap it in
     // QVERIFY; start() is not waited on, and callers can still see the loading state.
@@ -74,9 +78,7 @@
         QFETCH(bool, saved);
         QFETCH(QString, settledPage);
         AppHarness app(saved ? std::optional(QStringLiteral("saved-token")) : std::nullopt);
-        QVERIFY(app.backendStarted());
-        app.backend().script("GET", kProfilePath, ScriptedAnswer::json(kProfile));
-        app.start();
+        QVERIFY(startWithValidSession(app));
         // Checked right after start() returns: the spinner is on top and the keyring has not been
         // read yet.
         QCOMPARE(app.topPage(), QStringLiteral("spinnerPage"));
@@ -91,61 +93,59 @@
     // send a logout and delete the token, while transport failures (a dropped connection, an
     // unreachable backend, a body cut short) send no logout and keep it.
     void aSavedSessionIsRestoredOrEnded_data() {
-        QTest::addColumn<QString>("profileAnswer");
-        QTest::addColumn<bool>("logoutSent");
-        QTest::addColumn<bool>("tokenKept");
-        QTest::newRow("token rejected by the backend") << "rejected" << true << false;
-        QTest::newRow("profile refused with a server error") << "error" << true << false;
-        QTest::newRow("connection dropped before the answer") << "dropped" << false << true;
-        QTest::newRow("backend not reachable") << "down" << false << true;
+        // What the backend answers to the profile request.
+        QTest::addColumn<ScriptedAnswer>("profileAnswer");
+        // False when the backend is stopped before the start, so that its answer is never sent.
+        QTest::addColumn<bool>("reachable");
+        // Whether a logout is sent and the token deleted; otherwise neither happens.
+        QTest::addColumn<bool>("sessionEnded");
+        QTest::newRow("token rejected by the backend")
+            << ScriptedAnswer::json(401, {{"error", "token expired"}}) << true << true;
+        QTest::newRow("profile refused with a server error")
+            << ScriptedAnswer::json(500, {{"error", "boom"}}) << true << true;
+        QTest::newRow("connection dropped before the answer") << ScriptedAnswer::drop() << true << false;
+        // A profile that would be accepted, so a request that got through would not end on the
+        // login page.
+        QTest::newRow("backend not reachable") << ScriptedAnswer::json(kProfile) << false << false;
         // 100,000 opening brackets followed by as many closing ones; the app must still settle on
         // the login page.
-        QTest::newRow("profile nested 100,000 levels deep") << "deep" << true << false;
-        QTest::newRow("profile that is not JSON") << "garbage" << true << false;
-        QTest::newRow("connection cut inside the body") << "cut" << false << true;
+        QTest::newRow("profile nested 100,000 levels deep")
+            << ScriptedAnswer::raw(200, QByteArray(100000, '[') + QByteArray(100000, ']'), "application/json")
+            << true << true;
+        QTest::newRow("profile that is not JSON")
+            << ScriptedAnswer::raw(200, "<html>", "text/html") << true << true;
+        QTest::newRow("connection cut inside the body")
+            << ScriptedAnswer::cut(200, kProfile, 12) << true << false;
     }
     void aSavedSessionIsRestoredOrEnded() {
-        QFETCH(QString, profileAnswer);
-        QFETCH(bool, logoutSent);
-        QFETCH(bool, tokenKept);
+        QFETCH(ScriptedAnswer, profileAnswer);
+        QFETCH(bool, reachable);
+        QFETCH(bool, sessionEnded);
         AppHarness app(QStringLiteral("saved-token"));
         QVERIFY(app.backendStarted());
-        if (profileAnswer == "rejected")
-            app.backend().script("GET", kProfilePath, ScriptedAnswer::json(401, {{"error", "token expired"}}));
-        else if (profileAnswer == "error")
-            app.backend().script("GET", kProfilePath, ScriptedAnswer::json(500, {{"error", "boom"}}));
-        else if (profileAnswer == "dropped")
-            app.backend().script("GET", kProfilePath, ScriptedAnswer::drop());
-        else if (profileAnswer == "deep")
-            app.backend().script(
-                "GET", kProfilePath,
-                ScriptedAnswer::raw(200, QByteArray(100000, '[') + QByteArray(100000, ']'), "application/json"));
-        else if (profileAnswer == "garbage")
-            app.backend().script("GET", kProfilePath, ScriptedAnswer::raw(200, "<html>", "text/html"));
-        else if (profileAnswer == "cut")
-            app.backend().script("GET", kProfilePath, ScriptedAnswer::cut(200, kProfile, 12));
+        app.backend().script("GET", kProfilePath, profileAnswer);
         // Logout is scripted for every row, so rows that send one get a success answer.
         app.backend().script("POST", kLogoutPath, ScriptedAnswer::json({{"success", true}}));
         // The backend is stopped before start, so no profile request can reach it, and the checks
         // at the next branch skip this row.
-        if (profileAnswer == "down") app.backend().stop();
+        if (!reachable) app.backend().stop();
 
         app.start();
         QTRY_COMPARE_WITH_TIMEOUT(app.topPage(), QStringLiteral("loginPage"), 30000);
-        if (profileAnswer != "down") {
+        if (reachable) {
             QVERIFY(!app.backend().requestsTo(kProfilePath).isEmpty());
             // The profile request carries the saved token as a bearer token.
             QCOMPARE(app.backend().requestsTo(kProfilePath).first().header("authorization"),
                      QByteArray("Bearer saved-token"));
         }
-        if (logoutSent)
+        if (sessionEnded) {
             QTRY_COMPARE(app.backend().requestsTo(kLogoutPath).size(), 1);
-        else
+            // Polled, because the token may be removed only after the login page has appeared.
+            QTRY_VERIFY(!app.secureStore().values.contains(QStringLiteral("auth_token")));
+        } else {
             QVERIFY(app.backend().requestsTo(kLogoutPath).isEmpty());
-        // Polled, because the token may be removed only after the login page has appeared.
-        QTRY_COMPARE(app.secureStore().values.contains(QStringLiteral("auth_token")), tokenKept);
-        if (tokenKept)
-            QCOMPARE(app.secureStore().values.value(QStringLiteral("auth_token")), QStringLiteral("saved-token"));
+            QTRY_COMPARE(app.secureStore().values.value(QStringLiteral("auth_token")), QStringLiteral("saved-token"));
+        }
         QVERIFY(!app.root().isLoggedIn());
         // None of these outcomes may open a socket connection.
         QCOMPARE(app.backend().totalSocketConnections(), 0);
@@ -153,10 +153,9 @@
 
     void aValidSessionOpensTheHomePageAndTheSocket() {
         AppHarness app(QStringLiteral("saved-token"));
-        QVERIFY(app.backendStarted());
-        app.backend().script("GET", kProfilePath, ScriptedAnswer::json(kProfile));
+        // Created before the start, so that no change of readiness is missed.
         QSignalSpy ready(&app.root(), &SorvelaApp::readyForTapsChanged);
-        app.start();
+        QVERIFY(startWithValidSession(app));
         QCOMPARE(app.topPage(), QStringLiteral("spinnerPage"));
         QTRY_COMPARE(app.topPage(), QStringLiteral("mainPage"));
         auto* home = qobject_cast<MainPage*>(app.navigator().currentPage());
